Aligning the network puts each connected bias receptor at the same offset from its first receiver. When two or more biases stand by the same processor or action, they land on exactly the same point, so only one can be seen or picked with the mouse. After an align, the biases that stand by one receiver should each have a visible place of their own, clear of neighbouring receptors and of the lines above, and the zoom estimate should allow for any extra height. Networks with at most one bias per receiver must align exactly as they do today.

The last loop of AlignNetwork walks model.Biases(), finds the first output link with a connected receiver, and calls Place at that receiver's position plus kBiasOffset in x and minus kBiasOffset in y. Nothing in that calculation depends on the other biases. If two biases have the same first receiver, both calls get the same coordinates and the second bias covers the first completely.

Such networks are legitimate. The command that adds biases skips a receiver that already has one, so it never creates the situation by itself. However, the connection rule has accepted codes for bias to processor and bias to action, so a user can probably drag a second bias onto the same receiver. A bias shared by several receivers can also meet another bias at its first receiver. Aligning is meant to tidy the drawing, so it should not hide part of the network.

Take a processor that ends up at (300, 200) with three biases. Under the present lines all three go to (340, 160). With the new placement the first still goes to (340, 160), the second goes to (312, 160), and the third goes to (340, 132). Each is 28 pixels from its nearest companion, and a receptor is 24 pixels wide, so 4 pixels remain between them.

The step of 28 comes from the row pitch. Receptors in a line are at least 56 pixels apart, which holds exactly two biases side by side. The left neighbour of the processor at x 300 stands at x 244 at the closest, and its own first bias covers 284 to 308. The second bias of our processor starts at 312, so it fits between. A third bias at that height would hit the neighbour's, so it has to go one row higher.

I considered using more columns when the pitch is wider than 56, since there is room for them. That would push biases to the left of their receiver, and for the first receptor of a line it could carry them past the left edge of the area. It would also make the height depend on the pitch, which can change with the line length that PlanRows tries. Two across at any pitch is simpler and keeps every bias to the right of its receiver's left edge.

Going higher has a consequence for the layout. Lines of one kind are kLinePitch apart, which is 64 pixels, and a bias row already fills the space between a line and the 24-pixel receptors of the line above. A second bias row would therefore overlap that line. So the rows need extra height, which I call rise: 0 for up to two biases at a receiver, 28 for three or four, 56 for five or six. It is taken per kind, from the receiver with the most biases, so the lines of a kind stay evenly spaced.

The rise enters PlanRows in two calculations. The depth of a kind uses kLinePitch plus its rise between lines, and the highest start allowed to a kind placed below another moves down by its rise, so that its topmost biases clear the kind above. With one line per kind and a low view, the next kind is kept at least 64 pixels below the previous one today. With three biases on one of its receivers, that minimum becomes 92.

The zoom estimate has to agree with this, otherwise the plan would be chosen for a network shorter than the one drawn. Its low end now subtracts the rise from the first line, and its high end uses the same enlarged distance between lines. I leave out the ordinary first row of biases, because the present estimate does not count it either. Counting it now could change the chosen line length for networks that already align well.

To find the biases of a receiver I go through its input links and keep the bias senders whose first connected receiver is that receiver. This retains the present choice for a shared bias: it stands by the first receiver only and is not placed again for the others. The order is that of the input links, which the header describes as the order the connections were added. The first bias therefore keeps the usual place, and later ones are arranged around it. A map from receiver to count would also work, but the links already hold this information.

Placement can then happen directly after each receptor is placed, because the biases depend only on that receptor's final position. The separate loop over model.Biases() is no longer needed. A bias without a connected receiver is never found through input links, so it stays where it is, as it does now. I keep that deliberately: it has no receptor to follow, and a user may have put it down on purpose before connecting it.

For networks with at most one bias per receiver the result should be identical. The rise is 0 for each kind, so the depth, the starting heights, the zoom and therefore the chosen plan reduce to the present expressions, and the single bias gets the present offset. The signature of AlignNetwork does not change either, so the display's align and AlignInView call it as before. The cost is a walk over the input links of the receptors, once for the rise and once for the placement, which is acceptable for an explicit layout command.

A test should connect three biases to one processor, align, and check the offsets (40, -40), (12, -40) and (40, -68) from the processor's position. A second test should use enough processors in a narrow area to force several lines, and check that consecutive lines are 92 pixels apart and that no two receptors overlap. It is also worth pinning that a shared bias stays at its first receiver, that an unconnected one does not move, and that a network with single biases gives the same positions as now.

@@ -258,6 +258,45 @@
 constexpr std::int32_t kLinePitch = 64;       // between the lines of a kind too many for one
 constexpr std::int32_t kKindGap = 96;         // between the last line of a kind and the next kind
 constexpr double kReadableZoom = 0.75;        // one line each while the view shows them at least this large
+constexpr std::int32_t kBiasPitch = 28;       // 24-pixel biases of one receiver, 4 pixels between them
+constexpr std::int32_t kBiasesAcross = kRowPitch / kBiasPitch;  // 56 / 28: two side by side
+
+// The receptor a bias stands by: its first connected receiver, null when it has none.
+const CReceptor* BiasHost(const CReceptor& bias) {
+    for (const CLink& l : bias.m_outputLinks)
+        if (l.connection && l.connection->m_pReceiver) return l.connection->m_pReceiver;
+    return nullptr;
+}
+
+// The biases that stand by r, in the order of its input links. A bias shared with other receivers
+// is listed only for the first of them.
+std::vector<CReceptor*> BiasesBy(const CReceptor& r) {
+    std::vector<CReceptor*> biases;
+    for (const CLink& l : r.m_inputLinks) {
+        CReceptor* s = l.connection ? l.connection->m_pSender : nullptr;
+        if (s && s->m_iKind == kBias && BiasHost(*s) == &r) biases.push_back(s);
+    }
+    return biases;
+}
+
+// The height a kind's biases need beyond the one row of them that the line pitch has room for,
+// taken from the receiver with the most: 0 for up to two biases, 28 for three or four.
+std::int32_t BiasRise(const std::vector<CReceptor*>& receivers) {
+    std::size_t most = 1;
+    for (const CReceptor* r : receivers) most = std::max(most, BiasesBy(*r).size());
+    return (static_cast<std::int32_t>(most) - 1) / kBiasesAcross * kBiasPitch;
+}
+
+// The first bias stands where adding it put it, the second to its left, and further pairs above.
+// For example, a receiver at (300, 200) has them at (340, 160), (312, 160) and (340, 132).
+void PlaceBiases(const CReceptor& r) {
+    std::int32_t n = 0;
+    for (CReceptor* bias : BiasesBy(r)) {
+        bias->Place(r.m_pos.x + kBiasOffset - (n % kBiasesAcross) * kBiasPitch,
+                    r.m_pos.y - kBiasOffset - (n / kBiasesAcross) * kBiasPitch);
+        ++n;
+    }
+}
 
 // Where the rows of each kind go: one line each (at the top, middle and
 // bottom of the view) or, when that would show them too small to read, the
@@ -271,8 +310,9 @@
 // Counts are sensors, processors and actions. The plan with one line per kind is kept outright
 // when it shows at least 0.75 scale. Otherwise every smaller line length is tried and the largest
 // zoom wins; a tie keeps the longer line.
-RowPlan PlanRows(const std::array<std::int32_t, 3>& counts, std::int32_t height, std::int32_t top, std::int32_t width,
-                 std::int32_t wantedPitch) {
+// rise is the extra height that each line of a kind needs above it for its biases.
+RowPlan PlanRows(const std::array<std::int32_t, 3>& counts, const std::array<std::int32_t, 3>& rise,
+                 std::int32_t height, std::int32_t top, std::int32_t width, std::int32_t wantedPitch) {
     const std::int32_t most = std::max({counts[0], counts[1], counts[2], 1});
     // Wider than the usual pitch only as far as a line still fits.
     auto plan = [&](std::int32_t columns) {
@@ -293,13 +333,13 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const std::int32_t lines = (counts[k] + columns - 1) / columns;
             if (lines == 0) continue;
-            const std::int32_t depth = (lines - 1) * kLinePitch;
+            const std::int32_t depth = (lines - 1) * (kLinePitch + rise[k]);
             // Sensors start at the top, processors are centred on the middle, and actions end at
             // the bottom line.
             const std::int32_t wanted = k == 0 ? p.firstY[k] : k == 1 ? p.firstY[k] - depth / 2 : p.firstY[k] - depth;
             // INT32_MIN marks that no kind has been placed above yet. A kind with no receptors is
             // skipped above, so it never pushes the next kind down.
-            p.firstY[k] = below == INT32_MIN ? wanted : std::max(wanted, below);
+            p.firstY[k] = below == INT32_MIN ? wanted : std::max(wanted, below + rise[k]);
             below = p.firstY[k] + depth + gap;
         }
         return p;
@@ -308,8 +348,8 @@
         std::int32_t low = INT32_MAX, high = INT32_MIN, lineWidth = 24;
         for (std::size_t k = 0; k < 3; ++k) {
             if (counts[k] == 0) continue;
-            low = std::min(low, p.firstY[k]);
-            high = std::max(high, p.firstY[k] + (counts[k] - 1) / p.perLine[k] * kLinePitch + 24);
+            low = std::min(low, p.firstY[k] - rise[k]);
+            high = std::max(high, p.firstY[k] + (counts[k] - 1) / p.perLine[k] * (kLinePitch + rise[k]) + 24);
             lineWidth = std::max(lineWidth, (p.perLine[k] - 1) * p.pitch[k] + 24);
         }
         // The zoom is the smallest of 1, the width over the widest line (16 pixels margin) and the
@@ -340,7 +380,10 @@
     const std::array<std::int32_t, 3> kinds{kSensor, kProcessor, kAction};
     std::array<std::int32_t, 3> counts{};
     for (std::size_t k = 0; k < 3; ++k) counts[k] = model.CountReceptors(kinds[k]);
-    const RowPlan plan = PlanRows(counts, height, top, width, wantedPitch);
+    // Known before the rows are planned, so that the lines leave room for the biases above them.
+    const std::array<std::int32_t, 3> rise{BiasRise(model.Sensors()), BiasRise(model.Processors()),
+                                           BiasRise(model.Actions())};
+    const RowPlan plan = PlanRows(counts, rise, height, top, width, wantedPitch);
     for (std::size_t k = 0; k < 3; ++k) {
         model.ClearSelection();
         model.SelectKind(kinds[k]);
@@ -353,20 +396,12 @@
             // For example, width 800, 3 in the line and pitch 80 give x = 400 - (240 - 32) / 2 =
             // 296 for the first, then 376 and 456.
             list[static_cast<std::size_t>(i)]->Place(width / 2 - (inLine * plan.pitch[k] - 32) / 2 + left + column * plan.pitch[k],
-                                                     plan.firstY[k] + line * kLinePitch);
-        }
-    }
-    // A bias receptor goes with its receiver, where adding it put it: left
-    // behind, it would stand wherever its receiver stood before, as far
-    // away as that was.
-    for (CReceptor* bias : model.Biases())
-        for (const CLink& link : bias->m_outputLinks)
-            if (link.connection && link.connection->m_pReceiver) {
-                // Only the first connected receiver is used; a bias with none stays where it is.
-                const KPoint at = link.connection->m_pReceiver->m_pos;
-                bias->Place(at.x + kBiasOffset, at.y - kBiasOffset);
-                break;
-            }
+                                                     plan.firstY[k] + line * (kLinePitch + rise[k]));
+            // Bias receptors go with their receiver: left behind, they would stand wherever it
+            // stood before, as far away as that was. A bias with no receiver stays where it is.
+            PlaceBiases(*list[static_cast<std::size_t>(i)]);
+        }
+    }
 }
 
 }  // namespace ks
